The StoredTime tests describe reading from a cursor, but StoredTime also converts numbers that a caller has already read. For those, the suite should check rounding down, refusal of NaN, infinities and huge magnitudes, and the first second of year 1 as the earliest date. The comments also mistake the two-argument date call for one with an absent cursor and a default epoch, which misleads readers.

The opening comment describes a suite that selects SQLite literals and reads them through a cursor, plus a second test for missing values. In that second test, the only call without a cursor is `StoredTime::date(std::nullopt, 0)`, and it proves only that absent seconds give an invalid date. StoredTime also has a `seconds` overload that takes a double, and `date` and `duration` overloads that take optional seconds. A caller that holds a plain number depends on these, so they deserve checks with real values.

The comment above the `std::nullopt` call is also wrong. It says that there is no cursor and that the call uses a default epoch. In fact the first argument is the optional seconds, and the second argument, 0, is the epoch itself, meaning 1970. The opening comment repeats the mistake with its "absent cursor". I correct both while I am here, because a reader who believes them would misread the new calls, which use the same overload. The check itself stays as it is.

I put the new checks in a test of their own instead of adding more literals for the select. A NaN cannot arrive through a select as a real, because SQLite turns NaN into NULL, so only the double overload can be given one. A separate data table would also need columns for the seconds, the date and the duration, most of them empty for the refused numbers, so direct checks are shorter and match the style of the neighbouring test.

Two inputs show the chain. 612345678.75 must become 612345678 seconds, which is 2020-05-28T08:01:18Z when counted from `kMacEpochOffset` and is also a valid duration. -0.5 must become -1, because it is rounded down and not truncated to 0, and -1 is no duration. At present the `std::nullopt` call yields an invalid date whatever the rounding does, so it cannot catch a mistake there.

The refusals happen at different stages, and the test should keep them apart. NaN, both infinities and 1e300 with either sign give no seconds at all, and the failure message names the number, since one loop covers all five. 1e18 lies below the 2^62 limit on seconds, so it is read exactly, yet it is too large for both a date and a duration. For the earliest date, 719162 days of 86400 seconds separate 0001-01-01 from 1970-01-01, so -62135596800 must give the first second of year 1, and one second less must give an invalid date. I leave out 2^62 itself, because the contract only speaks of magnitudes beyond it. `qQNaN` and `qInf` belong to QtCore, which `QtTest` brings in, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs SQLite literals through a one-column select and checks how StoredTime turns each value into
  * a UTC date counted from a given epoch, and into a non-negative 32-bit duration. Each data row
  * gives the literal, the epoch offset, the expected ISO date and the expected duration. A second
- * test checks that a cursor with no row, a column past the row's end and an absent cursor all
- * yield no value.
+ * test checks that a cursor with no row, a column past the row's end and absent seconds all
+ * yield no value. A third test hands StoredTime numbers that are already read, without a cursor,
+ * NaN and the infinities among them.
  */
 #include "app/MacEpoch.h"
 #include "app/StoredTime.h"
@@ -106,8 +107,36 @@
         const Sqlite3Cursor one = value("5");
         // Column 3 lies past the single column of this row.
         QVERIFY(!StoredTime::seconds(one, 3));
-        // With no cursor the date is invalid; the two-argument call uses the default epoch.
+        // Absent seconds give no date; the two-argument call takes the seconds and the epoch.
         QVERIFY(!StoredTime::date(std::nullopt, 0).isValid());
+    }
+
+    void numbersAlreadyRead()
+    {
+        const std::optional<qint64> read = StoredTime::seconds(612345678.75);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, qint64(612345678));
+        QCOMPARE(StoredTime::date(read, kMacEpochOffset).toString(Qt::ISODate),
+            QStringLiteral("2020-05-28T08:01:18Z"));
+        QCOMPARE(StoredTime::duration(read).value_or(-1), 612345678);
+        // Rounded down to -1, not truncated to 0, so it is no duration.
+        const std::optional<qint64> negative = StoredTime::seconds(-0.5);
+        QVERIFY(negative.has_value());
+        QCOMPARE(*negative, qint64(-1));
+        QVERIFY(!StoredTime::duration(negative));
+        // SQLite turns NaN into NULL, so only a number already read can be one.
+        for (const double refused : { qQNaN(), qInf(), -qInf(), 1e300, -1e300 })
+            QVERIFY2(!StoredTime::seconds(refused), qPrintable(QString::number(refused)));
+        // 1e18 is below 2^62 and so still whole seconds, but neither a date nor a duration.
+        const std::optional<qint64> large = StoredTime::seconds(1e18);
+        QVERIFY(large.has_value());
+        QCOMPARE(*large, qint64(1000000000000000000));
+        QVERIFY(!StoredTime::date(large, 0).isValid());
+        QVERIFY(!StoredTime::duration(large));
+        // The first second of year 1, 719162 days before 1970, is the earliest date.
+        const qint64 yearOne = -719162 * qint64(86400);
+        QCOMPARE(StoredTime::date(yearOne, 0).toString(Qt::ISODate), QStringLiteral("0001-01-01T00:00:00Z"));
+        QVERIFY(!StoredTime::date(yearOne - 1, 0).isValid());
     }
 };
 
